The simulated line tests leave two things unchecked that clients depend on. After a controller vanishes, they only see its link reappear. Nobody talks to the returned controller, so lost channel states or counts would go unnoticed. For the reply delay, they only check how much may wait, not how late answers come or in what order. Please cover a controller going away and returning under its link, with a client on the line and with nobody there. Also cover delayed status answers and acknowledgements arriving in order and no earlier than the delay.

The simulator exists so that a serial client can be exercised against faults, and the most drastic fault is the controller going away. In the process test, the last thing checked about that is that the link of controller 3 is a symbolic link again. That shows a name came back. It does not show that the name leads to a working device, or that the controller behind it is the same one.

`SimulatedPort` promises more than that: its channels and counts survive a vanish, and it comes back on a new device under the same link. If `open()` started over with fresh state, the link check would still pass and a client would quietly see every channel off.

The reply delay has a similar gap. The bounded-delay test ends by comparing `delayedBytes()` with 1820 * 36 and `lostReplyBytes()` with 1180 * 36, which are quantities only. A queue that released its entries in reverse, or well before they were due, could satisfy such totals and still mislead a client.

I could extend the process test, but it is a poor place for this. Its vanishing controllers run on the simulator's own schedule, and the test sees them only through links and printed output. In this process I can call `vanish()` and `open()` at chosen moments and read `accepted()`, `rejected()` and `lostReplyBytes()` directly. The header comment already gives that kind of control as the reason for the in-process half, so the new cases belong there.

The obstacle is `Line`. Its constructor takes only `replyDelayMs` and passes default options and an empty link path to the port. I give it two further parameters with defaults, a link path and the controller options. `Line line(0)`, `Line line(200)` and `Line line(60000)` therefore keep constructing exactly what they construct now. The comment on the struct has to change too, because it promises 32 channels unconditionally and the options can now say otherwise.

The client needs one more observation. When the device goes away, a real serial program gets a hangup, and the test should see that from the client's side rather than trust `isPresent()`. A small `hungUp()` next to `unread()` polls the descriptor with no requested events, since POLLHUP is reported without being asked for. It does not have to run the event loop, because `vanish()` is called directly by the test and the device should be closed when it returns.

The status line with channel 5 on is built as a local named `five` in two test functions, and the new cases need the same bytes several times. I move it beside `kAllOff` as `kFiveOn`. The value is unchanged: five letters B, one A and 26 more B make 32 channels, followed by CR LF. The checks that used the local compare the same bytes as before.

The vanish case starts with a client that sends `:::XYZ.:::ZAVB5.:::G` through the link. `XYZ` is no valid command body, so I expect one rejected command, two accepted ones and the status line with channel 5 on. The refused command is there so that both counters are nonzero before the device goes away, because a counter still at zero proves nothing about surviving.

After `vanish()` the test expects no device, no link and a hangup for the client that was connected. After `open()` it compares the link's target with `devicePath()`, so a stale link to the old device would fail. Then it checks the two counts before any new traffic. A new client sends `:::G` and must read `kFiveOn`; a controller reset on return would answer `kAllOff` instead. `accepted()` then stands at 3.

A second round covers the line with nobody on it. The port keeps different state while it waits for a client, including a watch on the device's opens, so closing the device from that state is probably a separate path. The test waits until `hasClient()` is false, vanishes and reopens, and asks again. It expects channel 5 still on, `accepted()` at 4 and no lost reply bytes over the whole sequence. I do not compare the old and new device paths, because the system may hand out the same number again.

I deliberately leave out answers that are still waiting when the controller vanishes. Whether they count as lost or simply disappear is not something the port's description settles, and a test should not fix it by accident. The vanish case therefore runs with a delay of 0, where that question does not arise.

For the delay I use 300 ms and two separate writes. The first `:::G` is taken while every channel is off, and the test waits until `accepted()` is 1. Then `:::ZAVB5.:::G` follows. Reading up to `kFiveOn` must return `kAllOff` and `kFiveOn` back to back, 72 bytes in all. If the order were swapped, the read would return something other than that concatenation. Afterwards nothing may still be waiting and nothing may be lost.

The lower bound on time needs care. I take `simulatorNowMs()` before the second write and again after its answer has been read, and require a difference of at least 300. That is the simulator's own millisecond clock, so rounding between two clocks cannot make the check fail by one. There is no upper bound beyond the read deadline, since a loaded machine may be late without anything being wrong.

Acknowledgements are answers as well, so they should wait just as long. With `acknowledge` set, `:::ZAVB5.:::XYZ.` should yield `OK` and then `ERR`, each followed by CR LF, again no sooner than 300 ms after the write, with one command accepted and one rejected. I leave the status query out of that block, because whether it also gets an `OK` is a question about the controller, not about the delay.

@@ -1,7 +1,8 @@
 // The simulated controllers' lines with the test as their client: the lightbench-sim program
 // run as a process (which controllers its faults act on) and, in this process where the test
-// can wait for the port to notice a close, what a line keeps between clients and how much of
-// the answers waits out a reply delay.
+// can wait for the port to notice a close, what a line keeps between clients, how a controller
+// that vanished comes back, and how much of the answers waits out a reply delay, how late they
+// come and in what order.
 #include "simulator/simulated_port.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 namespace {
 
 const QByteArray kAllOff = "G:" + QByteArray(32, 'B') + "\r\n";
+const QByteArray kFiveOn = "G:BBBBBA" + QByteArray(26, 'B') + "\r\n"; // after ZAVB5
 
 // The simulator with ARGUMENTS and its links in a private folder, ended on destruction.
 struct Simulator {
@@ -78,6 +81,13 @@
         return got;
     }
 
+    // Whether the device went away under this client (waits for that until the deadline).
+    bool hungUp(int timeoutMs = 5000) const
+    {
+        pollfd line{fd, 0, 0}; // a hangup is reported without asking for it
+        return ::poll(&line, 1, timeoutMs) == 1 && (line.revents & POLLHUP) != 0;
+    }
+
     qsizetype unread() const
     {
         int count = -1;
@@ -87,9 +97,12 @@
     int fd;
 };
 
-// One controller of 32 channels in this process, as lightbench-sim runs it.
+// One controller in this process, as lightbench-sim runs it: of 32 channels unless the options
+// say otherwise, and with a link if a path for it is given.
 struct Line {
-    explicit Line(int replyDelayMs) : port(1, SimulatedController::Options{}, {}, replyDelayMs)
+    explicit Line(int replyDelayMs, const QString& linkPath = {},
+                  const SimulatedController::Options& options = {})
+        : port(1, options, linkPath, replyDelayMs)
     {
         if (!port.open())
             qWarning("simulated port: %s", qPrintable(port.error()));
@@ -104,7 +117,9 @@
 private slots:
     void faultsActOnTheFaultyControllersOnly();
     void theNextClientFindsNothingOfTheLast();
+    void aVanishedControllerComesBackAsItWas();
     void answersWaitingOutTheDelayAreBounded();
+    void answersComeInOrderAndNotBeforeTheDelay();
 };
 
 void TestSimLines::faultsActOnTheFaultyControllersOnly()
@@ -129,14 +144,12 @@
     QVERIFY(QFileInfo(simulator.link(1)).isSymLink());
     const Client client(simulator.link(1));
     QVERIFY(client.send(":::ZAVB5.:::G"));
-    const QByteArray five = "G:BBBBBA" + QByteArray(26, 'B') + "\r\n";
-    QCOMPARE(client.readUntil(five), five);
+    QCOMPARE(client.readUntil(kFiveOn), kFiveOn);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(simulator.link(3)).isSymLink(), 10000);
 }
 
 void TestSimLines::theNextClientFindsNothingOfTheLast()
 {
-    const QByteArray five = "G:BBBBBA" + QByteArray(26, 'B') + "\r\n";
     // Left unread at the close.
     {
         Line line(0);
@@ -148,7 +161,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!line.port.hasClient(), 5000);
         const Client next(line.port.devicePath());
         QVERIFY(next.send(":::ZAVB5.:::G"));
-        QCOMPARE(next.readUntil(five), five);
+        QCOMPARE(next.readUntil(kFiveOn), kFiveOn);
     }
     // Due while nobody had the line open.
     Line line(200);
@@ -160,7 +173,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(line.port.lostReplyBytes(), 36, 5000);
     const Client next(line.port.devicePath());
     QVERIFY(next.send(":::ZAVB5.:::G"));
-    QCOMPARE(next.readUntil(five), five);
+    QCOMPARE(next.readUntil(kFiveOn), kFiveOn);
+}
+
+void TestSimLines::aVanishedControllerComesBackAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("port1"));
+    Line line(0, link);
+    QCOMPARE(line.port.bindingPath(), link);
+    // It goes while a client has the line: the client is hung up on and the link is gone.
+    const Client before(link);
+    QVERIFY(before.send(":::XYZ.:::ZAVB5.:::G"));
+    QCOMPARE(before.readUntil(kFiveOn), kFiveOn);
+    line.port.vanish();
+    QVERIFY(!line.port.isPresent());
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(before.hungUp());
+    // It returns under the same link, with the channels and the counts it had.
+    QVERIFY2(line.port.open(), qPrintable(line.port.error()));
+    QVERIFY(line.port.isPresent());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), line.port.devicePath());
+    QCOMPARE(line.port.controller().accepted(), 2);
+    QCOMPARE(line.port.controller().rejected(), 1);
+    {
+        const Client after(link);
+        QVERIFY(after.send(":::G"));
+        QCOMPARE(after.readUntil(kFiveOn), kFiveOn);
+        QCOMPARE(line.port.controller().accepted(), 3);
+    }
+    // The same with nobody on the line when it goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!line.port.hasClient(), 5000);
+    line.port.vanish();
+    QVERIFY(!line.port.isPresent());
+    QVERIFY2(line.port.open(), qPrintable(line.port.error()));
+    const Client last(link);
+    QVERIFY(last.send(":::G"));
+    QCOMPARE(last.readUntil(kFiveOn), kFiveOn);
+    QCOMPARE(line.port.controller().accepted(), 4);
+    QCOMPARE(line.port.lostReplyBytes(), 0);
 }
 
 void TestSimLines::answersWaitingOutTheDelayAreBounded()
@@ -177,5 +229,35 @@
     QCOMPARE(line.port.lostReplyBytes(), 1180 * 36);
 }
 
+void TestSimLines::answersComeInOrderAndNotBeforeTheDelay()
+{
+    constexpr int kDelayMs = 300;
+    // Status answers to two writes.
+    {
+        Line line(kDelayMs);
+        const Client client(line.port.devicePath());
+        QVERIFY(client.send(":::G"));
+        QTRY_COMPARE_WITH_TIMEOUT(line.port.controller().accepted(), 1, 5000);
+        const std::int64_t asked = simulatorNowMs();
+        QVERIFY(client.send(":::ZAVB5.:::G"));
+        QCOMPARE(client.readUntil(kFiveOn), QByteArray(kAllOff + kFiveOn));
+        QVERIFY(simulatorNowMs() - asked >= kDelayMs);
+        QCOMPARE(line.port.delayedBytes(), 0);
+        QCOMPARE(line.port.lostReplyBytes(), 0);
+    }
+    // Acknowledgements wait as long, that of a refused command too.
+    SimulatedController::Options options;
+    options.acknowledge = true;
+    Line line(kDelayMs, {}, options);
+    const Client client(line.port.devicePath());
+    const std::int64_t asked = simulatorNowMs();
+    QVERIFY(client.send(":::ZAVB5.:::XYZ."));
+    const QByteArray both = "OK\r\nERR\r\n";
+    QCOMPARE(client.readUntil(both), both);
+    QVERIFY(simulatorNowMs() - asked >= kDelayMs);
+    QCOMPARE(line.port.controller().accepted(), 1);
+    QCOMPARE(line.port.controller().rejected(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSimLines)
 #include "tst_sim_lines.moc"
